The window tests cover the platform's start only with the default kind of GL. Nothing in them opens a window with `embeddedGlFirst`, the option that asks for OpenGL ES 3.0 as a phone has it, so a break there goes unnoticed on a desktop machine. The context description is also only checked for not being empty, although it is what a run logs to show which GL it draws with. Please cover a window and an engine's first drawn frame with OpenGL ES asked for first, and check the description against the context that is really current.

The frames test builds its platform from `engine::SdlPlatformOptions{}`, where `embeddedGlFirst` is false. Whatever that test proves about frames before and after the window opens, it proves for a platform that asks for desktop OpenGL first. The option exists so that a desktop machine can exercise the kind of GL a phone has, and that is the path a developer is least likely to notice breaking by hand. It deserves the same real-window treatment as the default.

The second weakness is in what the first test asks of `ContextDescription()`. After the window opens, it must not be empty, and the log must contain "drawing with " followed by that same string. Both checks take the description at its word. `glGetString(GL_RENDERER)` is called just above, but only to show that some context is current, and its answer is never compared with the description.

An example shows the gap. Suppose the current context is OpenGL ES and the platform describes it as "OpenGL 3.3 core" with a renderer name. Under the present lines the string is not empty and the log repeats it, so both checks pass. With the new helper, `epoxy_is_desktop_gl()` returns false, the expected text becomes "OpenGL ES 3.0", the search for it in the description fails, and the failure message prints the description. In the opposite case, a desktop context described as "OpenGL 3.3 core" with the right renderer and video driver passes before and after.

I want the expected kind to come from somewhere other than the platform, otherwise the test compares the platform with itself. libepoxy is already included and answers from the current context, so it is the natural witness. The helper also compares the context's version with the least one allowed: 33 for desktop and 30 for ES. This has to be a lower bound, because a driver may return a later compatible version than the one requested. A desktop context that reports 45 is correct, while one that reports 21 is not.

The description is documented as the kind of GL together with the driver's renderer and SDL's video driver, so the helper looks for all three. I search for each part instead of comparing the whole string, because the header promises the parts but not the punctuation between them. Both `glGetString` and `SDL_GetCurrentVideoDriver()` can return null, so the helper asserts on them before it passes them to `find`. The existing check for a non-empty description stays in place, with the new call right after it.

For the option itself I add one test at the platform level. It constructs a platform with `embeddedGlFirst` set, confirms that the description is empty before the window opens, opens the window and expects `epoxy_is_desktop_gl()` to be false. Agreement between description and context would not be enough here: a platform that ignored the option would open desktop GL, describe it correctly and still pass. The direct check on the context's kind is what pins the option down.

That expectation depends on the driver offering ES 3.0, since the option only says what is asked for first. The tests start themselves under a virtual X server with Mesa's software renderer, which offers ES 3.0, so I prefer a firm expectation to skipping when desktop GL comes back. A skip would hide exactly the regression this test is for. On a developer's own display the result depends on that driver, and the failure message says what was expected.

A context that opens is still not a picture, so a second new test runs an engine on the ES platform. It runs one frame before the window, checks that the backend draws no pixels yet, then opens the window and draws one frame. The kept frame must have the screen's size and hold four bytes for each pixel. For a 540 by 960 drawable that is 2,073,600 bytes. A frame that is merely not empty would satisfy a weaker check, while a truncated read would not satisfy this one.

Both engine tests need the same three option lines apart from one flag, so I move them into a small function in the anonymous namespace that takes that flag. The frames test passes false, which is the value `SdlPlatformOptions{}` gives it today, so its platform is configured as before. I considered turning the existing tests into parameterised ones, but each test restarts the program with a name filter and expects exactly one passed test there. Parameterised names would complicate those filters for little gain.

The filters also decide the new names. `SdlPlatformWindow.OpenGlEs*` and `SdlPlatformWindow.AnEngine*` each match one new test, and neither new name starts with `Frames`, so the filter of the frames test still selects one. The new tests come after the one that looks at the driver's loading, so under a shared display they cannot load a driver ahead of it. The comment at the top of the file should mention that both kinds of GL are covered now.

@@ -1,5 +1,6 @@
-// The window's start in a real window: run under a virtual X server (this test program starts
-// itself again under xvfb-run when it has no display).
+// The window's start in a real window, as it is by default and with OpenGL ES asked for first: run
+// under a virtual X server (this test program starts itself again under xvfb-run when it has no
+// display).
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
 #include "engine/platform/SdlPlatform.h"
@@ -35,6 +36,31 @@
     return count;
 }
 
+// Checks a platform's description against the context that is current, which libepoxy and the
+// driver are asked about directly.
+void ExpectDescribesCurrentContext(const std::string& description) {
+    const bool desktop = epoxy_is_desktop_gl();
+    const std::string kind = desktop ? "OpenGL 3.3 core" : "OpenGL ES 3.0";
+    EXPECT_NE(description.find(kind), std::string::npos) << description;
+    // A driver may give a later version than the one asked for, never an earlier one.
+    EXPECT_GE(epoxy_gl_version(), desktop ? 33 : 30);
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(description.find(renderer), std::string::npos) << description;
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    ASSERT_NE(videoDriver, nullptr);
+    EXPECT_NE(description.find(videoDriver), std::string::npos) << description;
+}
+
+// An engine on the game's assets, with a window still to open.
+engine::EngineOptions WindowedOptions(bool embeddedGlFirst) {
+    engine::EngineOptions options;
+    options.assetsRoot = ROADWHEEL_ASSETS_DIR;
+    options.platform =
+        std::make_unique<engine::SdlPlatform>(engine::SdlPlatformOptions{.embeddedGlFirst = embeddedGlFirst});
+    return options;
+}
+
 }  // namespace
 
 TEST(SdlPlatformWindow, TheWindowAndItsDriverWaitForOpenWindowAndTheComposeSettingIsLeftAsItWas) {
@@ -62,17 +88,27 @@
     // also made its context current.
     EXPECT_NE(glGetString(GL_RENDERER), nullptr);
     EXPECT_FALSE(platform.ContextDescription().empty());
+    ExpectDescribesCurrentContext(platform.ContextDescription());
     EXPECT_TRUE(log.Contains(engine::LogKind::Log, "drawing with " + platform.ContextDescription()));
     EXPECT_FALSE(platform.OpenWindow()) << "a second call opens nothing";
+}
+
+TEST(SdlPlatformWindow, OpenGlEsAskedForFirstIsWhatTheWindowOpensWith) {
+    if (!testing_support::CanRunWindowed()) GTEST_SKIP() << "xvfb-run is not installed; no window test";
+    if (!testing_support::RunsHere("SdlPlatformWindow.OpenGlEs*")) return;
+    engine::SdlPlatform platform(engine::SdlPlatformOptions{.embeddedGlFirst = true});
+    EXPECT_TRUE(platform.ContextDescription().empty());
+    ASSERT_TRUE(platform.OpenWindow());
+    // Asked of the context itself: a platform that ignored the option would describe its desktop
+    // context correctly too.
+    EXPECT_FALSE(epoxy_is_desktop_gl()) << "the driver offers OpenGL ES 3.0, so asking for it first gets it";
+    ExpectDescribesCurrentContext(platform.ContextDescription());
 }
 
 TEST(SdlPlatformWindow, FramesBeforeTheWindowDrawNothingAndTheFirstFrameAfterItDraws) {
     if (!testing_support::CanRunWindowed()) GTEST_SKIP() << "xvfb-run is not installed; no window test";
     if (!testing_support::RunsHere("SdlPlatformWindow.Frames*")) return;
-    engine::EngineOptions options;
-    options.assetsRoot = ROADWHEEL_ASSETS_DIR;
-    options.platform = std::make_unique<engine::SdlPlatform>(engine::SdlPlatformOptions{});
-    engine::Engine e(std::move(options));
+    engine::Engine e(WindowedOptions(/*embeddedGlFirst=*/false));
     auto* render = e.System<engine::RenderSystem>();
     ASSERT_NE(render, nullptr);
     // Frames are kept from the start, so the empty picture below means that nothing was drawn, not
@@ -93,3 +129,23 @@
     e.OpenWindow();
     EXPECT_EQ(&render->Backend(), drawing) << "a second call keeps the backend and what it holds";
 }
+
+TEST(SdlPlatformWindow, AnEngineDrawsItsFirstFrameWithOpenGlEs) {
+    if (!testing_support::CanRunWindowed()) GTEST_SKIP() << "xvfb-run is not installed; no window test";
+    if (!testing_support::RunsHere("SdlPlatformWindow.AnEngine*")) return;
+    engine::Engine e(WindowedOptions(/*embeddedGlFirst=*/true));
+    auto* render = e.System<engine::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    render->KeepFrames(true);
+    e.RunFrame();
+    EXPECT_FALSE(render->Backend().DrawsPixels());
+
+    e.OpenWindow();
+    ASSERT_TRUE(render->Backend().DrawsPixels());
+    EXPECT_FALSE(epoxy_is_desktop_gl());
+    e.RunFrame();
+    const glm::ivec2 size = e.ScreenSizePixels();
+    EXPECT_EQ(render->LastFrameSize(), size);
+    // Four bytes a pixel: the whole picture was read back.
+    EXPECT_EQ(render->LastFramePixels().size(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+}
